The tests of the mail merge settings never check that resetting them restores the defaults, so a reset that leaves an old choice, text, attachment or message behind would go unnoticed. Cover the reset with a representative sample of the fields, and mention it in the opening comment.

The opening comment lists what these tests look after: the keys, the sender structure with its checksum, the 29-character history type and the protected password. A reset is not among them. ResetMailMergeSettings promises to put every field back to its default, with the texts empty and the message freed, and no test holds it to that. If a field were forgotten there, a choice or text from an earlier merge could carry over into the next one.

A reset works on a structure already in use, so the test has to fill one first. A new MailMergeSettings already holds its defaults through its member initialisers, and resetting that would pass even if the function did nothing. I therefore move some fields away from their defaults, call the reset and compare them with the default constants by name. Comparing the whole structure with memcmp is not an option, because it contains a std::string. Listing every member would mostly repeat the header, so I take one or two fields of each sort: two choices, the flag createHistory, a sender text, an attachment path and the message.

The choices matter because their defaults are not zero. With mergeKind set to kMergeEmail, which is 12, a correct reset gives kMergeLetters, which is 13. A reset that merely zeroed the field would give 0 and fail. The same holds for lookupGroupChoice, which has to go from 8 back to 7. For the attachments I use the last of the ten entries, index 9, since a loop that stops too early would miss that one first. The message "Dear customer" has to end up empty.

The test needs no profile file, but it stays in the MailMergeSettingsTest fixture, because googletest does not allow TEST and TEST_F to share one suite name. The opening comment has to name the reset as well, or its list would be incomplete. The fields outside the sample remain unchecked after a reset, which I accept to keep the test short.

@@ -1,5 +1,6 @@
 // The mail merge settings in [MailMarge] of "user.mli" and "orgusers.ini": every key kept, the
-// sender structure with its checksum, the 29-character history type and the protected password.
+// sender structure with its checksum, the 29-character history type, the protected password and
+// the reset to the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,25 @@
   EXPECT_EQ(r.sender.name[0], '\0');
 }
 
+// Neither choice defaults to zero, so a reset that merely zeroed them would fail here. The last
+// attachment is the one that a loop ending too early would miss.
+TEST_F(MailMergeSettingsTest, AResetPutsTheDefaultsBack) {
+  MailMergeSettings s;
+  s.lookupGroupChoice = kLookupSelectedGroup;
+  s.mergeKind = kMergeEmail;
+  std::strcpy(s.sender.address, "1 Mill Lane");
+  std::strcpy(s.attachments[kMergeAttachmentCount - 1], "C:\\T\\map.txt");
+  s.message = "Dear customer";
+  s.createHistory = 1;
+  ResetMailMergeSettings(&s);
+  EXPECT_EQ(s.lookupGroupChoice, kLookupAllGroups);
+  EXPECT_EQ(s.mergeKind, kMergeLetters);
+  EXPECT_STREQ(s.sender.address, "");
+  EXPECT_STREQ(s.attachments[kMergeAttachmentCount - 1], "");
+  EXPECT_TRUE(s.message.empty());
+  EXPECT_EQ(s.createHistory, 0);
+}
+
 TEST_F(MailMergeSettingsTest, ADamagedSenderStaysEmpty) {
   MailMergeSettings s;
   std::strcpy(s.sender.name, "Mary Hill");
